The tests that render the bus's sound straight into memory always do so at 44100 Hz, although the voice is told its sample rate and an audio device may run at another one. A voice that ignored the rate it was given would play the engine off pitch and let the indicator tick too fast or too slowly there, and these tests would still pass. Please have the tests check the engine's pitch and the indicator's beat at common rates below and above 44100 Hz as well. What is checked at 44100 Hz today should stay as it is.

The helper `rendered` fixes the sample rate as a local constant, `kRate = 44100`, and passes it to `voice.render`. Every test that goes through this helper therefore hears the voice at that one rate. `loudness` makes the same assumption in a less obvious way, because its 10 ms stretch is written as the bare number 441.

The rate matters because `EngineVoice::render` takes it as a parameter and has to turn seconds and hertz into samples with it. `SoundOutput` keeps an `outputRate_` that starts at 44100 but is an ordinary member, so the opened device can probably change it. If some part of the voice used 44100 instead of its argument, a player with a 48000 Hz device would hear the fault while the in-memory tests stayed green.

Two properties are worth pinning down, because both are specified in absolute units. The engine's note is `revs / 20` Hz, and the indicator ticks on at 0, 0.8 and 1.6 s and off at 0.45 and 1.25 s. Neither may depend on the number of samples in a second, so the expected values are the same at any rate and nothing has to be calibrated anew.

I give `rendered` and `loudness` a trailing `rate` parameter that defaults to 44100. The existing calls then compile unchanged and produce the same numbers: `rate / 100` is 441 at the default, and the loop still stops after the same number of buffers. The alternative is a second pair of helpers for other rates, but that would duplicate the buffer loop for the sake of one number.

I could also go through SDL's disk driver at another rate. However, `SoundOutput::open` offers no way to ask for one, and a test through the device waits in real time. Rendering straight from the voice exercises the very parameter in question and runs as fast as the machine allows, so the in-memory route fits better.

The default needs a constant that both helpers can see, so `kRate` moves to namespace scope. The device fixture has a member with the same name and value, and I drop it so that 44100 is defined once. Its `pitchOf(tail, kRate)` then picks up the namespace constant and gets the same value as before.

For the other rates I take 32000 and 48000. They lie on either side of 44100, so a clock that is wrong shows up as too slow at one and too fast at the other. Both also divide evenly into 10 ms stretches, of 320 and 480 samples, and the tick times fall on stretch boundaries just as they do at 44100. A rate such as 22050 would give 220.5 samples per stretch, so the stretches would drift against the ticks and blur a measurement that relies on a loudness threshold.

The length of 2 s still works for the indicator, although whole buffers of 1024 frames are rendered. At 48000 Hz the loop takes 94 buffers, which is 96256 frames or about 2.005 s. At 32000 Hz it takes 63 buffers, which is 64512 frames or about 2.016 s. Both end after the tick at 1.6 s and before the one that would follow at 2.05 s, so a correct voice gives 5 ticks at each rate.

A voice that counted every sample as 1/44100 s shows that the tick count is sensitive enough. The 96256 frames at 48000 Hz would look to it like about 2.18 s, so it would add the tick at 2.05 s and reach 6. The 64512 frames at 32000 Hz would look like about 1.46 s, so it would never get to 1.6 s and stop at 4. Under the present lines the same voice still gives 5, because 44100 is the only rate it is ever given.

For the pitch, I render one second first and drop it, since the voice starts at idle and its changes of state glide over about a tenth of a second. Then I measure the next 0.3 s with `pitchOf`, at 900 and at 2000 revolutions, where the right answers are 45 and 100 Hz. A voice stuck at 44100 would give roughly 49 and 109 Hz on a 48000 Hz device, which is almost 9 % too high. A tolerance of 6 % rejects that and leaves room for the whole-sample lags of the autocorrelation. I also compare `firingHz()` with the target, so that a failure tells an unfinished glide from a wrong oscillator.

The tick count is now needed in two tests, so I move the threshold loop into `ticksIn`. The rule stays the same: a rise past 0.02 from a quieter stretch, with the first stretch judged alone because it has no predecessor. The existing indicator test still expects 5 and keeps its message. Each pass through the new loops builds a fresh `EngineVoice`, since the voice carries its state from one render to the next and an indicator already running would shift the beat. `SCOPED_TRACE` names the rate, so a failure in a loop can be placed.

I leave the air brakes at 44100 Hz. Their test compares single 10 ms stretches of the sigh with the engine's loudness, and how much margin that has at another rate still has to be checked in the voice itself. Pitch and beat follow from documented values, so they can be asserted without that. The comment on buffer rounding needs its rate stated now, because 13230 frames for 0.3 s holds only at 44100 Hz, and the opening comment should mention the other rates too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus's sound at two levels. Some tests call the revolutions formula or render a voice
  * straight into memory, where loudness over 10 ms stretches shows indicator ticks and air brake
- * sighs. The voice keeps state from one render to the next, so the order of the calls within a
+ * sighs, and where the pitch and the ticks are checked at sample rates other than 44100 Hz too.
+ * The voice keeps state from one render to the next, so the order of the calls within a
  * test matters. The others play through SDL's disk driver, read the written file back and measure
  * its silence or pitch.
  */
@@ -39,29 +40,45 @@
     EXPECT_EQ(engineRevolutions(50, 3, 0, top), 700) << "a bus without gears idles";
 }
 
-// Renders `seconds` of the bus's sound straight from the voice, left channel only.
-std::vector<float> rendered(app::window::EngineVoice& voice, const BusSoundState& state, float seconds) {
-    constexpr int kRate = 44100, kBuffer = 1024;
+// The sample rate of a test that names no other, and rates below and above it that a device may
+// run at. All of them divide evenly into 10 ms stretches.
+constexpr int kRate = 44100;
+constexpr int kOtherRates[] = {32000, 48000};
+
+// Renders `seconds` of the bus's sound at `rate` straight from the voice, left channel only.
+std::vector<float> rendered(app::window::EngineVoice& voice, const BusSoundState& state, float seconds,
+                            int rate = kRate) {
+    constexpr int kBuffer = 1024;
     std::vector<float> mono, stereo(2 * kBuffer);
-    // Whole buffers are rendered, so the result may run past the time asked for: 0.3 s is 13230
-    // frames, which takes 13 buffers or 13312 frames.
-    for (int done = 0; done < static_cast<int>(seconds * kRate); done += kBuffer) {
+    // Whole buffers are rendered, so the result may run past the time asked for: at 44100 Hz 0.3 s
+    // is 13230 frames, which takes 13 buffers or 13312 frames.
+    for (int done = 0; done < static_cast<int>(seconds * static_cast<float>(rate)); done += kBuffer) {
         std::fill(stereo.begin(), stereo.end(), 0.0f);
-        voice.render(stereo.data(), kBuffer, kRate, state, 1);
+        voice.render(stereo.data(), kBuffer, rate, state, 1);
         for (int f = 0; f < kBuffer; ++f) mono.push_back(stereo[2 * static_cast<size_t>(f)]);
     }
     return mono;
 }
 
-// The loudness of each 10 ms of a sound.
-std::vector<float> loudness(const std::vector<float>& mono) {
+// The loudness of each 10 ms of a sound at `rate`.
+std::vector<float> loudness(const std::vector<float>& mono, int rate = kRate) {
+    const size_t stretch = static_cast<size_t>(rate / 100);
     std::vector<float> out;
-    for (size_t at = 0; at + 441 <= mono.size(); at += 441) {
+    for (size_t at = 0; at + stretch <= mono.size(); at += stretch) {
         double sum = 0;
-        for (size_t i = at; i < at + 441; ++i) sum += mono[i] * mono[i];
-        out.push_back(static_cast<float>(std::sqrt(sum / 441)));
+        for (size_t i = at; i < at + stretch; ++i) sum += mono[i] * mono[i];
+        out.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(stretch))));
     }
     return out;
+}
+
+// How many ticks the loudness of a sound shows. A tick is a rise past 0.02 from a quieter stretch.
+// The first stretch has no predecessor, so a tick at time 0 is counted on its own.
+int ticksIn(const std::vector<float>& levels) {
+    int ticks = levels[0] > 0.02f ? 1 : 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] > 0.02f && levels[i - 1] <= 0.02f) ++ticks;
+    return ticks;
 }
 
 TEST(BusSound, TheIndicatorTicksTwiceAFlashAndIsSilentOff) {
@@ -72,12 +89,7 @@
     // Rounded up to 87 buffers this is about 2.02 s, which ends before the off tick that would
     // follow at 2.05 s.
     auto levels = loudness(rendered(voice, on, 2.0f));
-    // A tick is a rise past 0.02 from a quieter stretch. The first stretch has no predecessor, so
-    // a tick at time 0 is counted here.
-    int ticks = levels[0] > 0.02f ? 1 : 0;
-    for (size_t i = 1; i < levels.size(); ++i)
-        if (levels[i] > 0.02f && levels[i - 1] <= 0.02f) ++ticks;
-    EXPECT_EQ(ticks, 5) << "on at 0, 0.8 and 1.6 s, off at 0.45 and 1.25 s";
+    EXPECT_EQ(ticksIn(levels), 5) << "on at 0, 0.8 and 1.6 s, off at 0.45 and 1.25 s";
     auto quiet = loudness(rendered(voice, off, 0.5f));
     // The voice was indicating until this render, so the first 50 ms may still carry the end of a
     // tick and are left out.
@@ -137,6 +149,36 @@
             return static_cast<float>(rate) / static_cast<float>(lag);
     }
     return 0;
+}
+
+// A clock that took every device for one of 44100 Hz would run fast at 48000 Hz and reach a sixth
+// tick, and run slow at 32000 Hz and miss the fifth.
+TEST(BusSound, TheIndicatorKeepsItsBeatAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        app::window::EngineVoice voice;
+        BusSoundState on;  // engine off: only the indicator can be heard
+        on.indicating = true;
+        auto levels = loudness(rendered(voice, on, 2.0f, rate), rate);
+        EXPECT_EQ(ticksIn(levels), 5) << "the beat is kept in seconds, not in samples";
+    }
+}
+
+TEST(BusSound, TheEnginesPitchIsTheSameAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        for (float revs : {900.0f, 2000.0f}) {
+            SCOPED_TRACE("at " + std::to_string(rate) + " Hz and " + std::to_string(revs) + " revs");
+            app::window::EngineVoice voice;
+            BusSoundState bus{true, revs, 0.6f, 0};
+            // The samples are dropped: the voice starts at idle and glides to the revolutions.
+            rendered(voice, bus, 1.0f, rate);
+            auto sound = rendered(voice, bus, 0.3f, rate);
+            const float firing = revs / 20;
+            EXPECT_NEAR(voice.firingHz(), firing, 1) << "the glide is over";
+            // Taking 48000 Hz for 44100 would put the pitch almost 9 % too high.
+            EXPECT_NEAR(pitchOf(sound, rate), firing, firing * 0.06f);
+        }
+    }
 }
 
 class EngineThroughTheDevice : public testing_support::EngineFixture {
@@ -185,7 +227,6 @@
         std::vector<float> tail(left.end() - kRate * 3 / 10, left.end());
         return pitchOf(tail, kRate);
     }
-    static constexpr int kRate = 44100;
     testing_support::TempFolder dir;
 };
 
